The two helpers that take a window id do not fail cleanly. A window report without a size or position is read as zeros, and a window title that looks like a report line can be taken for the value. A close request to a window that has gone ends the whole test process through Xlib's default error handling, and an id written as "0x..." is sent to window 0. We want the right values or an error saying what was wrong, with "0x..." ids working for close requests too. Decimal ids must keep working.

Both functions that take a window id can hide a failure today. `x_window_info` turns a report that it cannot read into plausible numbers, and `x_request_close` either addresses the wrong window or takes the test process down with it. In a test helper that is costly, because the reader of a failed run sees a wrong coordinate or a dead process instead of the reason.

I start with the report. `field` searches the whole text for a label, returns 0 when the label is missing, and otherwise hands what follows to `strtol`, which also gives 0 when there is no digit. Its own comment admits that a caller cannot tell this 0 from a real one. A width of 0 or a position of 0,0 then travels on in `XWindowInfo` as if the tool had said so.

The search has a second weakness, which is that it accepts a label anywhere. The report's first line carries the window's title, so take a window titled "Width: 5" that is really 640 pixels wide. The first match for "Width:" is inside the title, so `info.width` becomes 5. The test for "Map State: IsViewable" is also a plain search over the whole report, so a title with those words makes an unmapped window count as viewable.

I want `field` to look at the report line by line and accept a label only where it opens its line, after leading spaces. With the same window, the title line begins with the tool's own prefix, so it is passed over, and the real "Width: 640" line gives 640. The rule also separates "Width:" from "Border width:" by position, where the present code relies on the capital letter. A missing label becomes an error that names the label and includes the report.

`field` then returns text instead of a number, because the map state needs the same lookup. `x_window_info` compares that text with "IsViewable" exactly, so IsUnviewable still counts as not viewable. The four numbers go through one loop over pairs of label and destination, which keeps the error handling in one place. A report without a "Height:" line, which gives a height of 0 today, makes the call fail.

For the numbers themselves I prefer `std::from_chars` to `strtol`, with the requirement that it consumes the whole text. `strtol` can do this with an end pointer and `errno`, but it also skips blanks and needs a separate range check for 32 bits. `from_chars` reports an overflow of the requested type directly. It accepts a minus sign for a signed type, which matters because a window partly off the left or top edge has a negative position.

The close request has two separate faults. The first is in the id. `strtoul` with base 10 reads "0x2800003" as 0, since it stops at the x. Window 0 is not harmless in `XSendEvent`: that value is `PointerWindow`, so the request goes to the client of whatever window the pointer is in. An id that is not a number at all also ends up as 0.

I therefore want the id parsed before the display is opened, into a 32-bit value, as decimal or as hexadecimal after "0x". The string "0x2800003" then gives 41943043, the same window as the decimal string "41943043". Accepting hexadecimal is better than rejecting it, because `x_window_info` passes its id straight to xwininfo, which understands that form, and one id should work for both functions. The ids 0 and 1 are refused, since `XSendEvent` reads them as `PointerWindow` and `InputFocus`. Text such as "main" fails with a message that quotes it.

The second fault is a window that has disappeared. `XSendEvent` returns nonzero once the event is in wire form, and the server's answer arrives only during `XSync`. For an id that no longer exists that answer is a BadWindow error, and Xlib's default handler prints it and exits the process. So a request to "41943043" after its window has been destroyed never reaches the check on `sent`, and the remaining tests in that process do not run.

The cure is to catch the error on this connection while the request is sent and synchronised, and to turn it into the function's normal error text. Asking `x_window_info` first is tempting, but the window can still vanish between the two steps, so the fatal error would stay possible. Keeping the check in the send itself closes that gap, because the server judges the very request that we care about.

Xlib's error handler belongs to the process and not to a connection, so the trap needs some care. The platform's own tests call `x_request_close` while they hold another X connection in the same process, and an error there must not be swallowed. The trap keeps an error only when its display is ours and passes others to the handler that was installed before. It is installed just before the send, and its destructor restores the earlier handler right after the synchronisation.

This assumes that no other thread replaces the handler during that short stretch and that two close requests do not overlap. Both probably hold for how the tests work, and a lock would not help with a library that installs its own handler anyway. The error text has to be fetched with `XGetErrorText` while the connection is still open, so it goes into a local buffer before `XCloseDisplay`.

The existing outcomes stay in place around this. A display that cannot be opened gives the same message, and so does an event that cannot be put in wire form. Success still says only that the server accepted the request, since the client may save first or refuse to close. Callers that pass the decimal ids xdotool prints, or `std::to_string` of a `Window`, get the same result as before for a live window. The opening comment should also say that both functions fail in these cases.

Tests should pin down a few things. A window titled "Width: 5" must report its real width. A close request with the "0x" form of a live id must reach that window, while "0" and "main" must give errors. A request to a destroyed window must return an error with the process still running, and afterwards `XSetErrorHandler` should hand back the handler that was set before the call.

@@ -2,35 +2,92 @@
  * Inspects and drives an X display for tests. Each function except x_request_close runs a
  * command-line tool with DISPLAY set and, where a result is wanted, parses the text it prints;
  * x_request_close speaks Xlib over a connection of its own. Nothing is kept between calls. Window
- * ids travel as strings, from x_windows_named into x_window_info or x_request_close.
+ * ids travel as strings, from x_windows_named into x_window_info or x_request_close; both fail on a
+ * window they cannot read or reach, instead of answering with zeros or ending the process.
  */
 #include "testing/x_tools.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "testing/process.h"
 
 namespace velkor::testing {
 
 namespace {
+
+// Keeps the X errors of one connection while it lives; Xlib's default handler would end the process.
+// The handler is process-wide, so errors of other connections go on to the one set before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* x) {
+    display_ = x;
+    code_ = Success;
+    previous_ = XSetErrorHandler(&keep);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the last error that has arrived, or Success.
+  int code() const { return code_; }
+
+ private:
+  static int keep(Display* x, XErrorEvent* error) {
+    if (x != display_) return previous_(x, error);
+    code_ = error->error_code;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline int code_ = Success;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 std::expected<std::string, std::string> on_display(const std::string& display,
                                                    std::vector<std::string> argv) {
   return run_tool(argv, {{"DISPLAY", display}});
 }
 
-// The number after "label:" on a line of xwininfo's report.
-std::int32_t field(const std::string& report, const std::string& label) {
-  // Takes the first match and is case-sensitive, which keeps "Width:" apart from the "Border
-  // width:" line. A missing label gives 0, which a caller cannot tell from a real 0.
-  const auto at = report.find(label);
-  if (at == std::string::npos) return 0;
-  // strtol skips the blanks after the label and stops at the first character that is not a digit.
-  return static_cast<std::int32_t>(std::strtol(report.c_str() + at + label.size(), nullptr, 10));
+// The whole of `text` as a number, or nothing when it is empty, out of range or holds anything else.
+template <typename Number>
+std::optional<Number> number(std::string_view text, int base) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The text after "label:" on a line of xwininfo's report, without the blanks between them.
+std::expected<std::string, std::string> field(const std::string& report, const std::string& label) {
+  // The label has to open its line, blanks aside. That keeps "Width:" apart from the "Border width:"
+  // line and from a title on the report's first line that happens to hold a label.
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0) continue;
+    const auto value = line.find_first_not_of(' ', start + label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::unexpected("no \"" + label + "\" in the window report: " + report);
+}
+
+// A window id in decimal, the form xdotool prints, or as "0x...", the form xwininfo prints.
+std::optional<Window> window_id(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  const auto id = number<std::uint32_t>(hex ? text.substr(2) : text, hex ? 16 : 10);
+  // XSendEvent takes these two values as "the window under the pointer" and "the focused window".
+  if (!id || *id == PointerWindow || *id == InputFocus) return std::nullopt;
+  return *id;
 }
 
 }  // namespace
@@ -61,11 +118,19 @@
   XWindowInfo info;
   // A mapped window whose parent is unmapped is reported as IsUnviewable and so counts as not
   // viewable.
-  info.viewable = report->find("Map State: IsViewable") != std::string::npos;
-  info.x = field(*report, "Absolute upper-left X:");
-  info.y = field(*report, "Absolute upper-left Y:");
-  info.width = field(*report, "Width:");
-  info.height = field(*report, "Height:");
+  const auto state = field(*report, "Map State:");
+  if (!state) return std::unexpected(state.error());
+  info.viewable = *state == "IsViewable";
+  const std::pair<const char*, std::int32_t*> numbers[] = {
+      {"Absolute upper-left X:", &info.x}, {"Absolute upper-left Y:", &info.y},
+      {"Width:", &info.width}, {"Height:", &info.height}};
+  for (const auto& [label, into] : numbers) {
+    const auto text = field(*report, label);
+    if (!text) return std::unexpected(text.error());
+    const auto value = number<std::int32_t>(*text, 10);
+    if (!value) return std::unexpected(std::string("not a number in the window report: ") + label + " " + *text);
+    *into = *value;
+  }
   return info;
 }
 
@@ -87,10 +152,11 @@
 }
 
 std::expected<void, std::string> x_request_close(const std::string& display, const std::string& window) {
+  const auto id = window_id(window);
+  if (!id) return std::unexpected("not a window id: " + window);
+  const Window target = *id;
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return std::unexpected("cannot open display " + display);
-  // Ids are read as decimal, the form xdotool prints; one written as "0x..." would come out as 0.
-  const Window target = std::strtoul(window.c_str(), nullptr, 10);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = target;
@@ -103,10 +169,20 @@
   // With an empty event mask the message goes to the client that created the window. A zero result
   // means it could not be put in wire form; a nonzero one says nothing about how the client
   // reacts.
-  const Status sent = XSendEvent(x, target, False, NoEventMask, &event);
-  XSync(x, False);
+  Status sent = 0;
+  char refusal[128] = "";
+  {
+    // The server answers a window that does not exist with an error, which XSync waits for.
+    const ErrorTrap trap(x);
+    sent = XSendEvent(x, target, False, NoEventMask, &event);
+    XSync(x, False);
+    if (trap.code() != Success) XGetErrorText(x, trap.code(), refusal, sizeof refusal);
+  }
   XCloseDisplay(x);
   if (sent == 0) return std::unexpected(std::string("the close request could not be sent"));
+  if (refusal[0] != '\0') {
+    return std::unexpected("the close request to window " + window + " failed: " + refusal);
+  }
   return {};
 }
 
